When the console runs on the simulated controller, or keeps a wire log, its main window looks the same as in any other session. Someone with two windows open cannot tell which one drives a real machine, or which log file a session writes to.

Please have the main window's caption say that COM1 is simulated when the program is started with --simulate, and name the log file when it is started with --log. Long file names should be shortened so the caption stays readable. A session with neither option keeps the caption it has today.

At start, the window is built from `environment`, and if there is a wire log it is attached with `attachWireLog`. Nothing between those two steps touches the window's caption. The environment passes the window `simulation.device()` as its device, and that is a device like any other from the window's side. So the window cannot say by itself that COM1 leads to a simulated controller, nor which file the log goes to.

This matters because the console moves axes. An operator who has a simulated session beside a real one should be able to tell them apart in the task bar before pressing a button. The simulation maps COM1 and leaves the other ports to the hardware, so a bare word such as "Simulator" would claim too much as soon as another port is chosen. Naming the port, " - COM1 simuliert", stays true whichever port the operator picks later.

The start code already has everything needed: `commandLine.simulate` and `commandLine.logPath`. I could carry this information in `WindowEnvironment` and let `TForm1` compose its own caption, but that would widen the window's interface for something it never acts on. The window is a `QWidget`, so reading its title and setting it again with the session's parts appended is enough. This also keeps whatever caption the form has, without repeating that text here. A line on stderr would be the other obvious channel, but an operator looking at the window, or one who started it from a desktop icon, would not see it.

The order relative to `attachWireLog` is important. A log that fails is marked in the caption with " - Log aus", so I set the session's parts before the log is attached. A failure mark appended afterwards then comes last, and a failed log reads as its name followed by the word that it is off. I expect that code to append to the title the window has at that moment, but this still has to be checked. If it set a fixed text instead, the session's parts would disappear on a failure, though the failure itself would still be shown.

For the log I show the file name and not the whole path, because a deep directory would fill the caption with its least useful part. File names can also be long, and a name cut off at the right by the window system would hide anything after it, including the failure mark. So a name of more than 40 characters loses its middle: the first 20 characters, an ellipsis and the last 19 remain, which makes exactly 40. Keeping both ends preserves the leading word and the date or extension that usually tells logs apart.

Take a start with `--simulate --log /var/tmp/pruefung.jsonl`, and call the form's own caption B. Today the window shows B. With the change it shows "B - COM1 simuliert - Log pruefung.jsonl". With only the log option it shows "B - Log pruefung.jsonl". With neither, the appended text is empty, so the title is set to B again. A file name of 50 characters comes out with 40, while one of exactly 40 is left whole.

One limit remains: the caption is set once the window's constructor has returned. A message box shown during construction, for a port that cannot be opened, therefore appears while the form still has its own caption. I accept that, since composing the caption earlier would again mean passing it through the environment. The signature of `runApplication` does not change, so the main program and the benches call it as before.

A test should start the program with each option alone, with both and with neither, and compare the title of `Form1` with the form's own caption plus the expected parts. For the shortening, names of 40 and 41 characters pin down the boundary: the first must appear whole, the second with its middle replaced and a length of 40. A log that starts to fail after the window is up would settle the open question of whether " - Log aus" follows the file name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drova-befehle's start: its command line read, the wire log opened, the simulator started, then
-// the window and "Verlauf" run until the window closes.
+// the window, whose caption names the simulator and the log, and "Verlauf" run until the window
+// closes.
 #include "befehle_start.h"
 
 #include "application.h"
@@ -14,7 +15,10 @@
 #include "wire_log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1StringView>
 #include <QScopeGuard>
+#include <QString>
 
 #include <iostream>
 #include <memory>
@@ -24,6 +28,41 @@
 #include <vector>
 
 namespace drova {
+
+namespace {
+
+// What the window's caption says of the session, each part only when it applies. The simulated
+// controller is always on COM1; the other ports stay real.
+constexpr char kSimulatedCaptionPart[] = " - COM1 simuliert";
+constexpr char kLogCaptionPart[] = " - Log ";
+// A longer file name loses its middle, so that what follows it in the caption stays in sight.
+constexpr qsizetype kLongestLogName = 40;
+
+QString shortenedLogName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestLogName)
+        return name;
+    // The ellipsis takes one of the characters.
+    const qsizetype tail = (kLongestLogName - 1) / 2;
+    const qsizetype head = kLongestLogName - 1 - tail;
+    return name.first(head) + QChar(0x2026) + name.last(tail);
+}
+
+// Follows the window's own caption; empty for a session without simulator and log.
+QString sessionCaption(const CommandLine &commandLine)
+{
+    QString caption;
+    if (commandLine.simulate)
+        caption += QLatin1StringView(kSimulatedCaptionPart);
+    if (!commandLine.logPath.empty()) {
+        caption += QLatin1StringView(kLogCaptionPart);
+        caption += shortenedLogName(QString::fromStdString(commandLine.logPath));
+    }
+    return caption;
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -97,6 +136,8 @@
     environment.device = &simulation.device();
     try {
         TForm1 window(std::move(environment));
+        // Before the log is attached: the mark of a log that fails comes after its name.
+        window.setWindowTitle(window.windowTitle() + sessionCaption(commandLine));
         if (wireLog)
             attachWireLog(*wireLog, window);
         // A child of the window: F2 there opens "Verlauf".
